The tests cover claims on file versions and reserved scan memory, but not what happens when ownership changes hands. No test checks that a reservation holder returns exactly its own bytes when it goes, or that a claim moved to another holder is released only by that holder. A mistake in either would distort the memory counter or let two workers decide one file version, so we want both pinned down.

The neighbouring claims test already shows that a claim disappears when its holder is reset: after `second.reset()`, `held(key(1))` is false. That covers a claim which stays in the optional that received it. `FileClaim` can also be moved, and its move constructor sets the source's `owner_` to null. Nothing pins down that transfer. `MemoryReservation` has a similar gap: its destructor calls `release` on a `ScanMemory`, and no test builds one.

For memory, the detail worth stating is that constructing a `MemoryReservation` counts nothing. The caller first succeeds with `reserve`, and the holder then only takes on the duty to give the bytes back. With 600 bytes reserved and held, the counter must read 600, not 1200. A nested reservation of 400 raises it to 1000, and the counter returns to 600 when the inner holder goes and to 0 when the outer one goes. I use different sizes so that a holder returning the wrong amount shows up at the inner step.

I also want the holder tied to the waiting path, because a scan that finishes is what lets another one in. With `kCeiling` bytes held, a request for 1 byte has to wait. The `on_sleep` hook destroys the holder during the first wait, so the request succeeds after one recorded sleep and leaves the counter at 1. `HandTiming` keeps this deterministic; real threads would add scheduling noise without checking anything more about the holder. An optional suits this part, since the holder can be neither copied nor moved but can be built in place and reset from the hook.

For claims, checking only that the key is free at the end would be weak, because a moved-from holder that released the key too would give the same final state. The revealing order is to move `first` into `second`, reset `second`, let `third` claim the same key, and only then reset `first`. Moving an optional leaves the source engaged, so `first.reset()` really does run the destructor of the emptied claim. If that claim still had its owner, it would erase key 1 while `third` holds it, and `held(key(1))` would be false. With the null owner it stays true, and it becomes false only once `third` is reset. I also check that the key is still held straight after the move, so that a transfer which drops the claim fails at that point.

Both cases rest on the declared behaviour of the holders, so the production code needs no change. `FileClaim::release` is defined elsewhere and probably returns early for a null owner; the destructor of any moved-from claim already depends on that. The two tests belong beside the existing ones for the same tables, and the current checks keep their expectations.

@@ -127,6 +127,32 @@
     EXPECT_EQ(h.sleeps.size(), 2u);
 }
 
+TEST(ScanMemory, AReservationGivesBackItsOwnBytesWhenItGoes) {
+    HandTiming h;
+    ScanMemory memory(h.timing());
+    ASSERT_TRUE(memory.reserve(600, h.now()));
+    {
+        const MemoryReservation outer(memory, 600);
+        EXPECT_EQ(memory.reserved(), 600u) << "the holder itself counts nothing";
+        ASSERT_TRUE(memory.reserve(400, h.now()));
+        {
+            const MemoryReservation inner(memory, 400);
+            EXPECT_EQ(memory.reserved(), 1000u);
+        }
+        EXPECT_EQ(memory.reserved(), 600u);
+    }
+    EXPECT_EQ(memory.reserved(), 0u);
+
+    // A holder that goes lets a waiting scan in.
+    ASSERT_TRUE(memory.reserve(ScanMemory::kCeiling, h.now()));
+    std::optional<MemoryReservation> holder;
+    holder.emplace(memory, ScanMemory::kCeiling);
+    h.on_sleep = [&] { holder.reset(); };
+    EXPECT_TRUE(memory.reserve(1, h.now() + 1s));
+    EXPECT_EQ(h.sleeps.size(), 1u);
+    EXPECT_EQ(memory.reserved(), 1u);
+}
+
 TEST(FileClaims, ASecondClaimWaitsInTenMillisecondSteps) {
     HandTiming h;
     FileClaims claims(h.timing());
@@ -146,6 +172,24 @@
     EXPECT_EQ(h.sleeps.size(), 3u);
     second.reset();
     EXPECT_FALSE(claims.held(key(1))) << "released when the claim goes";
+}
+
+TEST(FileClaims, AMovedClaimIsReleasedByItsNewHolderAlone) {
+    HandTiming h;
+    FileClaims claims(h.timing());
+    auto first = claims.claim(key(1), h.now());
+    ASSERT_TRUE(first);
+    auto second = std::move(first);
+    EXPECT_TRUE(claims.held(key(1))) << "the move keeps the claim";
+    second.reset();
+    auto third = claims.claim(key(1), h.now());
+    ASSERT_TRUE(third);
+    // A moved-from optional keeps its emptied claim, whose destructor runs only here, while
+    // another worker holds the same version.
+    first.reset();
+    EXPECT_TRUE(claims.held(key(1))) << "the emptied claim releases nothing";
+    third.reset();
+    EXPECT_FALSE(claims.held(key(1)));
 }
 
 TEST(FileClaims, ConcurrentClaimsHoldOneAtATime) {
